The check table tests compare only the maximum on page 1 of each summary. Cover the mean and Mxy on the pages with plane output, and the empty Mxy on the ETRS89 pages, for used points and for all listed points, so a swapped or stale summary value is noticed.

Each page of the check table has a summary of three texts: maximum, mean and Mxy, where Mxy is empty for ETRS89 outputs. The test compares only Summary[0] of page 1, once with c.StatsUsed[0].Max and once, after IncludeUnused is set, with c.StatsAll[0].Max. Summary[1] and Summary[2] are not compared at either point, and neither is the summary of any page after the first. A fill that writes the maximum into the mean cell, or keeps the used-points mean when all points are shown, gets past these two comparisons.

Both situations need the same comparison, so I put it in one helper, ExpectMeanAndMxy, which takes the grids and the statistics array that should apply. Repeating the expectations for page 1 at both points would be shorter, but it would leave the other pages uncompared. The helper takes the chain from kCheckTablePageList instead of assuming that page and chain numbers agree. Chains are numbered from 1 and the statistics array from 0, hence the index chain - 1.

ChainGivesEtrs decides what a page should show. For plane output, both cells must equal Format5 of the chain's Mean and Mxy. For ETRS89 output, the Mxy text must be empty. I leave the mean of those pages out of the comparison, because ChainStats also holds an angular mean for them and I do not want to guess which one the cell shows. The page number goes into the failure message, since a bare text mismatch inside a loop does not say where it happened.

Suppose page 1 has a maximum of 2.5 and a mean of 1.2, and the fill wrongly puts "2.500" into Summary[1]. The present comparison sees "2.500" in Summary[0] and passes; the new one expects "1.200" in Summary[1] and fails. The used and all cases are also really different on page 1: the all-points maximum is above 25 cm while the used maximum is below 5 cm, so the unused point pulls the mean up and a stale mean shows. Only expectations are added, so the table code should need no change.

@@ -19,6 +19,23 @@
 std::string Format5(long double value)
 {
     return FormatInC("%5.3Lf", value);
+}
+
+// Checks the mean and the Mxy in the page summaries against the statistics of each page's chain.
+// For ETRS89 output only the Mxy cell is checked: it has to be empty.
+void ExpectMeanAndMxy(const std::array<CheckTableGrid, kCheckTablePages>& grids,
+                      const std::array<ChainStats, kEvaluationChains>& stats)
+{
+    for (std::size_t p = 0; p < grids.size(); ++p) {
+        const int chain = kCheckTablePageList[p].Chain;
+        if (ChainGivesEtrs(chain)) {
+            EXPECT_EQ(grids[p].Summary[2], "") << "page " << p + 1;
+            continue;
+        }
+        const ChainStats& expected = stats[static_cast<std::size_t>(chain - 1)];
+        EXPECT_EQ(grids[p].Summary[1], Format5(expected.Mean)) << "page " << p + 1;
+        EXPECT_EQ(grids[p].Summary[2], Format5(expected.Mxy)) << "page " << p + 1;
+    }
 }
 
 // Nine fixture points over a 6 km patch, plus a centre point with height 450. c receives the local
@@ -60,6 +77,7 @@
     EXPECT_EQ(CheckTableCellStyle(0, first, 1, 3, options).Background, RGBColor(255, 255, 0));
     // With default options the summary is taken from StatsUsed.
     EXPECT_EQ(first.Summary[0], Format5(c.StatsUsed[0].Max));
+    ExpectMeanAndMxy(grids, c.StatsUsed);
 
     // IncludeUnused adds a row for the unticked point and switches the summary to StatsAll.
     options.IncludeUnused = true;
@@ -69,6 +87,7 @@
     // Style row 6 is Rows[5], the unticked point 5. Its background differs from the centre's.
     EXPECT_EQ(CheckTableCellStyle(0, grids[0], 6, 3, options).Background, RGBColor(210, 211, 215));
     EXPECT_EQ(grids[0].Summary[0], Format5(c.StatsAll[0].Max));
+    ExpectMeanAndMxy(grids, c.StatsAll);
     // The unused point's 30 cm reach the all-points maximum, not the used one.
     EXPECT_GT(c.StatsAll[0].Max, 25.0L);
     EXPECT_LT(c.StatsUsed[0].Max, 5.0L);
